The tests of the scripting parameters can pass although the values go wrong. The dialog test stores an item in the descriptor but never checks that its value arrives, or that it is ignored when the descriptors are unusable. The usability test tries one wrong version per proc table and none for the record itself. Both tests should catch these faults, for sliders and for flags, since the descriptor is where parameters survive between runs.

The dialog test gives the host a descriptor with one item, RGre with the value 5, and then looks at SliderRestoreBlack, which has no item. It sets that slider to 99 and expects 20 after ReadScriptParameters. This proves that defaults are applied, but says nothing about the item. If ReadScriptParameters set the defaults and never opened the descriptor, SliderRestoreBlack would still be 20 and this expectation would hold. The opposite fault, reading items from a descriptor whose version is 1, would go unnoticed here as well.

I compare SliderRemoveGreen, the field of RGre, after the call. With usable descriptors it must be 5, and with unusable ones it must be its default of 40. I set it to 99 beforehand, so neither result can be left over from the creation of the globals. A reader that skips the items then gives 40 where 5 is expected, and one that ignores the version gives 5 where 40 is expected. I also add a boolean item, SSel with the value 1, because flags go through a different descriptor proc from sliders and have byte fields. FlagShowSelect must become 1 when the item is read and 0, its default, when it is not. A flag has just two sensible values, so I start it at the opposite of the expected one in each case. SliderRestoreBlack still has no item, so its expectation of 20 keeps its meaning.

The second weakness is in the version checks of the usability test. They refuse version 1 for the read procs and version -1 for the write procs, so each table is tried on one side of 0 only. A comparison such as "greater than 0" for the read procs would pass, although it accepts -1. The version of the PIDescriptorParameters record is not varied there at all. The contract of DescriptorParametersUsable is that the record and both sets of procs have version 0, so I try -1 and 1 for all three. With the read procs at -1, such a comparison returns true and the new expectation fails, whereas today that input is never tried.

I considered a separate test for reading values, but the dialog test already builds the usable and unusable cases and has the item in place, so a second one would repeat its setup. Its loops over playInfo and the earlier showDialog also confirm that neither affects which values arrive. For the versions, a short loop keeps the three checks together, and usableAfter rebuilds the record and both tables before each change, so no wrong version carries over into the next check. The checks for counts of 17 and 15 remain as they are.

These expectations follow from the documented behaviour and the default table, so the module needs no change. The failure messages should state whether the descriptors were usable, and which version was tried on which structure, because the loops make the line number alone ambiguous.

@@ -253,16 +253,24 @@
     for (bool usable : {true, false}) {
         for (std::int16_t playInfo : {plugInDialogDontDisplay, plugInDialogDisplay, plugInDialogSilent}) {
             for (std::uint8_t before : {0, 1}) {
-                // The descriptor holds only RGre, so SliderRestoreBlack must fall back from 99 to
-                // its default of 20. Setting the descriptor version to 1 makes the descriptors
-                // unusable.
-                TestShell shell(PatternDocument(4, 3, 8, 2), {}, {{FourCC("RGre"), kTypeInteger, 5}});
+                // The descriptor holds only RGre and SSel, so SliderRestoreBlack must fall back from
+                // 99 to its default of 20. Setting the descriptor version to 1 makes the descriptors
+                // unusable, and then the two items must have no effect either.
+                TestShell shell(PatternDocument(4, 3, 8, 2), {},
+                                {{FourCC("RGre"), kTypeInteger, 5}, {FourCC("SSel"), kTypeBoolean, 1}});
                 PIDescriptorParameters& parameters = *shell.record->descriptorParameters;
                 parameters.playInfo = playInfo;
                 if (!usable) parameters.descriptorParametersVersion = 1;
                 ParametersOf(shell.globals)->showDialog = before;
+                shell.globals->SliderRemoveGreen = 99;
                 shell.globals->SliderRestoreBlack = 99;
+                // The flag starts as the opposite of what the call must leave.
+                shell.globals->FlagShowSelect = usable ? 0 : 1;
                 ReadScriptParameters(shell.globals);
+                EXPECT_EQ(shell.globals->SliderRemoveGreen, usable ? 5 : 40)
+                    << "the item's value, or the default without usable descriptors: " << usable;
+                EXPECT_EQ(shell.globals->FlagShowSelect, usable ? 1 : 0)
+                    << "the item's value, or the default without usable descriptors: " << usable;
                 EXPECT_EQ(shell.globals->SliderRestoreBlack, 20)
                     << "a parameter without an item has its default";
                 // With usable descriptors, showDialog becomes whether playInfo asks for display;
@@ -307,9 +315,17 @@
     }
     EXPECT_FALSE(usableAfter([&] { parameters.readDescriptorProcs = nullptr; }));
     EXPECT_FALSE(usableAfter([&] { parameters.writeDescriptorProcs = nullptr; }));
-    EXPECT_FALSE(usableAfter([&] { read.readDescriptorProcsVersion = 1; }));
+    // The record and both proc tables have a version of their own, which must be 0: neither an older nor
+    // a newer one will do.
+    for (std::int16_t version : {-1, 1}) {
+        EXPECT_FALSE(usableAfter([&] { parameters.descriptorParametersVersion = version; }))
+            << "record, version " << version;
+        EXPECT_FALSE(usableAfter([&] { read.readDescriptorProcsVersion = version; }))
+            << "read procs, version " << version;
+        EXPECT_FALSE(usableAfter([&] { write.writeDescriptorProcsVersion = version; }))
+            << "write procs, version " << version;
+    }
     EXPECT_FALSE(usableAfter([&] { read.numReadDescriptorProcs = 17; }));
-    EXPECT_FALSE(usableAfter([&] { write.writeDescriptorProcsVersion = -1; }));
     EXPECT_FALSE(usableAfter([&] { write.numWriteDescriptorProcs = 15; }));
 }
 
